A debtor letter draws the shop's logo a quarter of the printable width wide and lets its height follow from the picture's proportions, however high that turns out. A portrait logo, or a square one on wide paper, therefore runs down into the customer's name and address, which are then printed on top of the picture and are hard to read. The logo should always end above the customer's name, with its proportions kept. Logos that already fit should print exactly as they do today, and the shop's heading should stay where it is beside the logo.

The logo size in drawLetterHeading is driven by width alone. The width is halfWidth / 2, a quarter of the printable width, and the height comes from mulDiv(width, size->height, size->width). The only check on that height is that it is above 0. Nothing compares it with the space the letter has before the customer's name.

That space is fixed elsewhere, in printDebtorLetter, where a new LetterLines cursor is moved to row 12 and the name is written there, followed by the address lines. So the heading code and the customer block share the top of the page without either knowing about the other. The picture is drawn first, and the name and address go over it at the left edge, which is where the logo sits too.

An example shows how easily this happens. Take a printable width of 19000 (0.01 mm units) and a line height of 400. The customer's name is at y = 4800. A picture of 300 by 600 pixels is drawn 4750 wide and 9500 high from y = 10, so it reaches 9510 and lies under the name and every address line. A square picture has the same problem on wider paper: with a printable width of 27000 it is drawn 6750 by 6750 and ends at 6760, still with the name at 4800.

I want the logo to fit a box instead of a width. The box is a quarter of the printable width wide, as now, and as high as the gap between the logo's top and the customer's row, less a small margin. If the height at full width fits, nothing changes. If it does not, the height becomes the limit and the width is computed back from the picture's proportions. With the first example the limit is 4800 - 20 = 4780, so the picture is drawn 2390 by 4780 and ends at 4790. The square picture on the wide page becomes 4780 by 4780.

The alternative is to push the customer block down below a tall logo. I reject that because everything after the block is placed relative to it, so a very tall picture would move the signature towards the bottom of the page or past it. Clipping the picture is no better, since PrintDevice offers only a stretched drawImage, and a cut-off logo looks broken anyway. Squeezing the height alone would distort the picture. Shrinking both sides keeps the layout of the letter independent of which picture the shop has.

The limit has to come from the same row that printDebtorLetter uses, otherwise the two drift apart the next time somebody moves the address. I therefore give row 12 a name, kCustomerRow, and use it in both places. For the y position I ask a LetterLines cursor rather than multiplying the device's line height myself, because LetterLines already decides how a row becomes a y and treats a line height below 1 as 1. The 10 that offsets the picture also gets a name, and the same distance is kept between the picture's bottom and the name, hence the 2 * kLogoMargin.

The arithmetic goes into a small function, fitLogo, which returns nothing when no drawable size results. The existing rejections must survive there. A picture that claims a width or height of 0 is refused before either of them becomes a divisor. An extremely wide picture whose height rounds to 0 is still not drawn. mulDiv returns -1 when the result does not fit an int, and that still ends in no logo. The new branch adds one case of its own: an extremely thin picture can have its width round to 0, and that is also refused. In each of these cases withLogo stays false and the heading is centred, as it already is when drawImage fails.

The heading's left edge needs a decision. Today it is the logo's width plus 30, which is also a quarter of the page plus 30. I keep it tied to the quarter, not to the shrunken width, so the six heading lines stay in the same column whatever the logo's shape. A narrow logo leaves some white space beside it, which I prefer to a heading that moves. Dividing the printable width by 4 at once gives the same integer as halving it twice, so the position does not shift by a rounding step.

The letters test already prints letters with a logo, and its picture should keep its size as long as it fits above row 12; that depends on the test device's dimensions and still has to be checked. Any description elsewhere that promises a logo exactly a quarter of the page wide should probably be worded as a maximum.

New cases should pin down both sides of the limit. On the 19000 wide device with line height 400, a 400 by 200 picture must still be drawn at (10, 10) as 4750 by 2375, and a 300 by 600 picture must be drawn as 2390 by 4780, with the heading at x = 4780 in both. A picture too thin to leave any width should give the centred heading.

@@ -24,30 +24,61 @@
     HeadingLine::Road, HeadingLine::Area, HeadingLine::County, HeadingLine::Postcode,
     HeadingLine::Telephone };
 
-// The logo at the top left and the heading beside it, or the heading centred.
+// The row of the customer's name; the address follows below it, so the logo has to end above it.
+constexpr int kCustomerRow = 12;
+
+// The logo's distance from the left and top edges, and the least distance from its bottom to the
+// customer's name.
+constexpr int kLogoMargin = 10;
+
+// A logo's size on the paper, in 0.01 mm.
+struct LogoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to draw `picture` at, in its own proportions: `widest` wide, or narrower when it would
+// be higher than `highest` that way. Nothing when no drawable size results.
+std::optional<LogoSize> fitLogo(const PrintImageSize &picture, int widest, int highest)
+{
+    // Both sides are divisors below.
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    // A 400×200 picture drawn 500 wide is 250 high.
+    LogoSize size { widest, mulDiv(widest, picture.height, picture.width) };
+    if (size.height > highest)
+        size = LogoSize { mulDiv(highest, picture.width, picture.height), highest };
+    // An extreme shape rounds to 0 on one side, or gives mulDiv's -1.
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The logo at the top left, ending above the customer's name, and the heading beside it, or the
+// heading centred.
 void drawLetterHeading(PrintDevice &device, const StoreHeading &heading, const std::string &logo)
 {
-    // A quarter of the printable width is both the logo's width and, plus 30, the heading's left
-    // edge.
-    const int halfWidth = device.printableWidth() / 2;
+    // A quarter of the printable width is both the logo's greatest width and, plus 30, the
+    // heading's left edge, which stays there when a high logo is drawn narrower.
+    const int quarterWidth = device.printableWidth() / 4;
     bool withLogo = false;
     if (!logo.empty()) {
-        const std::optional<PrintImageSize> size = device.imageSize(logo);
-        if (size && size->width > 0 && size->height > 0) {
-            const int width = halfWidth / 2;
-            // The height keeps the picture's proportions: a 400×200 picture drawn 500 wide is 250
-            // high; the zero checks above keep the width from being a divisor of 0.
-            const int height = mulDiv(width, size->height, size->width);
+        if (const std::optional<PrintImageSize> picture = device.imageSize(logo)) {
+            LetterLines customerLine(device);
+            customerLine.moveTo(kCustomerRow);
+            const std::optional<LogoSize> size
+                = fitLogo(*picture, quarterWidth, customerLine.y() - 2 * kLogoMargin);
             // withLogo stays false unless the picture was actually drawn, and then the heading is
             // centred instead.
-            withLogo = height > 0 && device.drawImage(logo, 10, 10, width, height);
+            withLogo = size
+                && device.drawImage(logo, kLogoMargin, kLogoMargin, size->width, size->height);
         }
     }
     LetterLines lines(device);
     for (HeadingLine which : kLetterHeadingLines) {
         const std::string text = heading.line(which);
         if (withLogo)
-            lines.at(halfWidth / 2 + 30, text);
+            lines.at(quarterWidth + 30, text);
         else
             lines.centred(text);
         lines.down(1);
@@ -82,7 +113,7 @@
 
     const CustomerRecord &customer = print.customer;
     LetterLines lines(device);
-    lines.moveTo(12);
+    lines.moveTo(kCustomerRow);
     lines.left(readText(customer.name));
     lines.down(1);
     // Empty address lines are skipped rather than left as blank lines, so the date's position
